The PCX writer tests exercise only `pwMakePcx`. `pwMakePcxExact`, which saves a region of the active buffer with a picture's own colour table, has no checks here, so it could store wrong pixel values or leave stray colours in the palette block and these tests would still pass. Please cover it: stored values counted from the table's first entry, the table's colours followed by black, a shown picture saved with its own pixels and colours, refusal of bad regions and unusable tables, and an earlier file left intact when a write falls short.

The tests in this file drive one PCX writer, `pwMakePcx`. The kit has a second one, `pwMakePcxExact`, which takes the same kind of region plus a `PwColorTable`. That writer makes promises of its own. It stores each pixel as value minus `first`, it writes a palette block holding the table and then black, and it refuses a table with no colours or with colours past entry 255. None of these promises is tested here, so a regression in any of them passes these tests unnoticed.

These promises matter because the exact writer exists to keep a picture's own indices and colours. If it forgets to subtract `first`, the file is still valid and still opens, but every pixel points at the wrong colour. A failure that quiet needs a check on the stored bytes, because a return value of 0 proves very little.

The first design question is how to look at the stored pixels. The existing run-length test compares `imageData(file)` with a literal encoding. I could do the same for the exact writer, but its contract speaks of pixel values and does not promise one particular run-length encoding. The two writers probably share the line encoder, but a test should not depend on that guess.

Showing the file again with `pwShowPcx` is another option, and I do not want it as the main check. The display can reduce colours and move values, and an error in the decoder could hide a matching error in the writer. I therefore read the file back with a small decoder inside the fixture, `pixelsOf`. It follows the format's rule: a byte of 0xC0 or more is a count in its low six bits followed by a value, and any other byte stands for itself.

The decoder also has to be strict about structure. It collects bytes until it has `bytesPerLine` of them, expects exactly that number, and keeps only the window's width, so a pad byte is dropped. A run that reaches into the next line, a count without its value and data that ends inside a line each fail the test. For a line of three pixels of value 4, the data is 0xC3, 4, 0 and `bytesPerLine` is 4. The decoder expands this to 4, 4, 4, 0 and gives back 4, 4, 4.

A decoder written for a test can be wrong too, so I check it where the answer is already known. In `EncodesEachLineOnItsOwn` the file from `pwMakePcx` has just been compared byte for byte with `twice`. Decoding that same file must give `c.pixels` two times. After that, the same buffer goes through the exact writer with a table that starts at 0, and the decoded pixels must again be the same.

The colour table needs some care as well. `tableOf` fills all 256 colours from `distinctColors`, whatever `count` says. Entry i there is (i, 255 - i, i * 7), so no entry is black. If the writer copied colours past `count` into the palette block, they would show up as something other than black. With a zero-filled remainder, that mistake would pass.

The main new test uses tables of 1, 16 and 246 colours from entry 10 and the full 256 from entry 0. It writes the region from column 3 to 63 and row 1 to 4 of a 64 by 6 buffer, so the region is 61 pixels wide, an odd width, and does not start at the corner. With `first` 10 and `count` 16, the pixel at x 3, y 1 has entry (64 + 3) % 16, which is 3. The buffer holds 13 there and the file must hold 3. Today a writer that stored 13 breaks no check in this file, while the new comparison against `stored` fails on it.

The same test compares the palette block with the first `count` colours followed by black up to 256 entries, and checks the marker 12. For the header it asks only for 8 bits, one plane and a window of the region's size. I leave out where the window's corner lies, because the exact writer's contract does not mention it, and a test should not turn an assumption into a requirement.

A second test follows the route that gives the exact writer its purpose. It shows a 16 by 16 picture that uses each value from 0 to 255 once, with `PW_NO_REDUCTION`, asks `pwShownColors` for the table and writes an exact file. The pixels must match the input and the palette block must equal `distinctColors`. Since all 256 values are in use, the table has to carry all 256 colours, so the comparison can cover the whole block without assuming anything about unused entries.

For refusals, the existing test already walks through a list of regions that leave the 8 by 4 buffer or run backwards. I run the exact writer over that same list, as well as without a buffer and into a missing folder, because a second copy of the list could drift from the first. The existing `EXPECT_FALSE(fs::exists(path))` then covers both writers. The null path stays a check on `pwMakePcx` only, since the exact writer's contract does not mention that case.

Tables get a test of their own at the boundary. A table from entry 10 with 247 colours would name entry 256 and must be refused, while 246 colours end exactly at 255 and must be accepted. A `count` of 0, a `count` of 257 and two colours from entry 255 are refused as well. The buffer is filled with 255 first, so the accepted table really covers the pixels it is asked to store, and a success there does not rest on values outside the table.

The short-write test gains the exact writer under the same 5000-byte limit, so the comparison with the earlier file's text and the count of leftover files apply to both attempts. Its rows of `x * 7 + y` have no equal neighbours, so 300 by 100 pixels need at least 30000 bytes and the limit is certain to be hit. Once the limit is gone, the exact writer replaces the file that `pwMakePcx` has just made, and the palette block must then be the table's colours. That shows the replacement really happened, which the first byte of 10 alone could not, since both files start with it.

Nothing in the kit has to change, and every existing check stays as strict as it is. `makeExact` only hides the casts to `int16_t`, so the new cases can use plain integers. I include `<algorithm>` because `tableOf` uses `std::copy`. The opening comment should speak of both writers, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
-// The PCX writer: its run-length coding, its header and palette block, the round trip
-// through the display, and files that cannot be written.
+// The PCX writers: the run-length coding, the header and palette block, the round trip
+// through the display, exact files with a picture's own colour table, and files that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,49 @@
         PcxHeader h;
         std::memcpy(&h, file.data(), sizeof h);
         return h;
+    }
+    // The pixels of a written file, line after line without pad bytes, read by the
+    // format's rule and not by the kit's decoder.
+    static Bytes pixelsOf(const Bytes& file) {
+        const PcxHeader h = headerOf(file);
+        const ptrdiff_t width = h.xMax - h.xMin + 1;
+        const size_t bytesPerLine = h.bytesPerLine;
+        const Bytes data = imageData(file);
+        Bytes pixels, line;
+        for (size_t at = 0; at < data.size();) {
+            const size_t run = data[at] >= 0xC0 ? data[at++] & 0x3Fu : 1u;
+            if (at == data.size()) {
+                ADD_FAILURE() << "a count without its value";
+                break;
+            }
+            line.insert(line.end(), run, data[at++]);
+            if (line.size() < bytesPerLine) continue;
+            EXPECT_EQ(line.size(), bytesPerLine) << "a run reaches into the next line";
+            pixels.insert(pixels.end(), line.begin(), line.begin() + width);
+            line.clear();
+        }
+        EXPECT_TRUE(line.empty()) << "the data ends inside a line";
+        return pixels;
+    }
+    // The 256 colours of a written file's palette block.
+    static std::vector<ColorTriple> blockColors(const Bytes& file) {
+        std::vector<ColorTriple> colors;
+        for (size_t at = file.size() - kBlock + 1; at < file.size(); at += 3)
+            colors.push_back({file[at], file[at + 1], file[at + 2]});
+        return colors;
+    }
+    // A table of count colours for the pixel values from first on. The colours past count
+    // are set too, none of them black, so that a writer that used them would be caught.
+    static PwColorTable tableOf(int first, int count) {
+        PwColorTable table{static_cast<uint16_t>(first), static_cast<uint16_t>(count), {}};
+        const std::vector<ColorTriple> colors = pwtest::distinctColors();
+        std::copy(colors.begin(), colors.end(), table.colors);
+        return table;
+    }
+    static int makeExact(int minx, int maxx, int miny, int maxy, const PwColorTable& table,
+                         const std::string& path) {
+        return pwMakePcxExact(static_cast<int16_t>(minx), static_cast<int16_t>(maxx), static_cast<int16_t>(miny),
+                              static_cast<int16_t>(maxy), &table, path.c_str());
     }
     pwtest::Headless env{8};
     int16_t handle = -1;
@@ -80,6 +125,13 @@
     twice.insert(twice.end(), c.data.begin(), c.data.end());
     EXPECT_EQ(imageData(file), twice);
     EXPECT_EQ(headerOf(file).bytesPerLine, (w + 1) & ~1);
+    // Read back, the file gives the pixels again, and so does an exact file of them.
+    Bytes pixels = c.pixels;
+    pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+    EXPECT_EQ(pixelsOf(file), pixels);
+    const std::string exact = env.folder.file("exact.pcx");
+    ASSERT_EQ(makeExact(0, w - 1, 0, 1, tableOf(0, 256), exact), 0);
+    EXPECT_EQ(pixelsOf(pwtest::readFile(exact)), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +286,68 @@
     }
 }
 
+TEST_F(PcxWriter, AnExactFileCountsFromTheFirstEntryAndFillsItsBlockWithBlack) {
+    for (auto [first, count] : {std::pair{10, 1}, std::pair{10, 16}, std::pair{10, 246}, std::pair{0, 256}}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours from entry " << first);
+        const PwColorTable table = tableOf(first, count);
+        makeBuffer(64, 6);
+        Bytes stored;  // the region's pixels as the file holds them
+        for (int y = 0; y < 6; ++y) {
+            Bytes row(64);
+            for (int x = 0; x < 64; ++x) {
+                const int entry = (y * 64 + x) % count;
+                row[x] = static_cast<uint8_t>(first + entry);
+                if (x >= 3 && y >= 1 && y <= 4) stored.push_back(static_cast<uint8_t>(entry));
+            }
+            setRow(y, row);
+        }
+        const std::string path = env.folder.file("exact.pcx");
+        ASSERT_EQ(makeExact(3, 63, 1, 4, table, path), 0);
+        const Bytes file = pwtest::readFile(path);
+        ASSERT_GT(file.size(), kHeader + kBlock);
+        const PcxHeader h = headerOf(file);
+        EXPECT_EQ(h.bitsPerPixel, 8);
+        EXPECT_EQ(h.planes, 1);
+        EXPECT_EQ(h.xMax - h.xMin, 60);
+        EXPECT_EQ(h.yMax - h.yMin, 3);
+        EXPECT_EQ(pixelsOf(file), stored);
+        EXPECT_EQ(file[file.size() - kBlock], 12);
+        std::vector<ColorTriple> colors(table.colors, table.colors + count);
+        colors.resize(256, ColorTriple{0, 0, 0});
+        EXPECT_EQ(blockColors(file), colors);
+    }
+}
+
+TEST_F(PcxWriter, AnExactFileOfAShownPictureHoldsItsOwnPixelsAndColours) {
+    // Every value once, so that the table must carry all 256 colours.
+    pwtest::PcxFixture f(16, 16);
+    Bytes pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<uint8_t>(i));
+    f.lines(pixels).paletteBlock(pwtest::distinctColors());
+    makeBuffer(16, 16);
+    ASSERT_EQ(pwShowPcx(f.save(env.folder.file("in.pcx")).c_str(), PW_AT_CURSOR | PW_NO_REDUCTION), 0);
+    PwColorTable table{};
+    ASSERT_EQ(pwShownColors(&table), 0);
+    const std::string made = env.folder.file("made.pcx");
+    ASSERT_EQ(makeExact(0, 15, 0, 15, table, made), 0);
+    const Bytes file = pwtest::readFile(made);
+    EXPECT_EQ(pixelsOf(file), pixels);
+    EXPECT_EQ(blockColors(file), pwtest::distinctColors());
+}
+
+TEST_F(PcxWriter, AnExactFileNeedsATableOfColoursThatEndsByEntry255) {
+    const std::string path = env.folder.file("table.pcx");
+    makeBuffer(8, 4);
+    for (int y = 0; y < 4; ++y) setRow(y, Bytes(8, 255));
+    for (auto [first, count] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 257}, std::pair{10, 247},
+                                std::pair{255, 2}})
+        EXPECT_EQ(makeExact(0, 7, 0, 3, tableOf(first, count), path), 1) << first << " " << count;
+    EXPECT_FALSE(fs::exists(path));
+    // One colour fewer from entry 10 ends at 255.
+    EXPECT_EQ(makeExact(0, 7, 0, 3, tableOf(10, 246), path), 0);
+    EXPECT_EQ(pixelsOf(pwtest::readFile(path)), Bytes(32, 245));
+}
+
 TEST_F(PcxWriter, ARegionKeepsItsCornerSoItShowsBackInPlace) {
     makeBuffer(8, 6);
     for (int y = 0; y < 6; ++y) {
@@ -263,15 +377,21 @@
 
 TEST_F(PcxWriter, RefusesWithoutABufferOrAFileOrARegionInsideIt) {
     const std::string path = env.folder.file("never.pcx");
+    const PwColorTable table = tableOf(0, 256);
     EXPECT_EQ(pwMakePcx(0, 3, 0, 0, path.c_str()), 1);
+    EXPECT_EQ(makeExact(0, 3, 0, 0, table, path), 1);
     makeBuffer(8, 4);
     EXPECT_EQ(pwMakePcx(0, 3, 0, 0, env.folder.file("no/such/folder.pcx").c_str()), 1);
+    EXPECT_EQ(makeExact(0, 3, 0, 0, table, env.folder.file("no/such/folder.pcx")), 1);
     for (auto [minx, maxx, miny, maxy] : {std::tuple{0, 8, 0, 3}, std::tuple{0, 7, 0, 4}, std::tuple{-1, 3, 0, 0},
-                                          std::tuple{0, 3, -1, 0}, std::tuple{4, 3, 0, 0}, std::tuple{0, 3, 2, 1}})
+                                          std::tuple{0, 3, -1, 0}, std::tuple{4, 3, 0, 0}, std::tuple{0, 3, 2, 1}}) {
         EXPECT_EQ(pwMakePcx(static_cast<int16_t>(minx), static_cast<int16_t>(maxx), static_cast<int16_t>(miny),
                             static_cast<int16_t>(maxy), path.c_str()),
                   1)
             << minx << " " << maxx << " " << miny << " " << maxy;
+        EXPECT_EQ(makeExact(minx, maxx, miny, maxy, table, path), 1)
+            << "exact " << minx << " " << maxx << " " << miny << " " << maxy;
+    }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(pwMakePcx(0, 7, 0, 3, nullptr), 1);
 }
@@ -288,6 +408,7 @@
     {
         pwtest::FileSizeLimit limit(5000);
         EXPECT_EQ(pwMakePcx(0, 299, 0, 99, path.c_str()), 1);
+        EXPECT_EQ(makeExact(0, 299, 0, 99, tableOf(0, 256), path), 1);
     }
     EXPECT_EQ(pwtest::readFile(path), (Bytes{'t', 'h', 'e', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
     // Nothing of the attempt stays behind.
@@ -297,6 +418,9 @@
     // And without the limit the same call replaces it.
     EXPECT_EQ(pwMakePcx(0, 299, 0, 99, path.c_str()), 0);
     EXPECT_EQ(pwtest::readFile(path)[0], 10);
+    // An exact file replaces that one in turn, with the table's colours.
+    ASSERT_EQ(makeExact(0, 299, 0, 99, tableOf(0, 256), path), 0);
+    EXPECT_EQ(blockColors(pwtest::readFile(path)), pwtest::distinctColors());
 }
 
 }  // namespace
